The Transitions, Background audio ducking, Microphone processing and Audio cards give an operator no way back to the default values. Nothing on these cards says which settings have been moved away from their defaults, and several defaults cannot be reached again by dragging, because they fall between two slider positions. Each of these four cards should say which of its settings differ from the defaults and let the operator restore them together. A restore should be undoable while the card's settings stay at their defaults. A card already at its defaults should look as it does today.

The four cards consist mostly of continuous sliders, and each refresh step shows only the stored value. The microphone step, for example, puts `s.compMakeup` into the make-up slider and writes its text. Nothing compares a stored value with the one `AppSettings` starts with, so an operator who has experimented for a while cannot tell which settings have moved.

Going back by hand is not just tedious, it is sometimes impossible. A `SliderRow` has 1000 steps across its range, and `AppSettings` starts `compThr` at -18. The compressor threshold runs from -40 to -5, so position 628 gives -18.02 and position 629 gives -17.985. Both read "-18 dB" because `db()` rounds for display, yet neither is the default.

The restore speed behaves the same way although it is stored as a whole number. Its range is 100 to 4000 and its default is 700. Position 153 gives 696.7, stored as 697, and position 154 gives 700.6, stored as 701. Both are shown as "0.7 s". Today the operator ends on one of those two values; with a restore, the setting becomes exactly 700.

I want one row at the bottom of each of these cards. It names the settings that differ from their defaults and offers a button that restores them. When nothing differs and there is nothing to undo, the row is hidden, so a card at its defaults looks exactly as it does now.

The defaults must not be copied into this file, because a second list of numbers would drift from the initialisers in `AppSettings`. The row builds a fresh `AppSettings` once in its constructor and reads its fields. That is safe because the preference store is only read or written after `load()`, which the row never calls on this object.

The fields are a mix of bool, int and double, so a plain table of one member-pointer type, like the `Delay` table in the audio card, is not enough. `restorable()` takes any such member pointer and wraps it in a read function and a store function that exchange a `QVariant`. The row can then keep the initial values and the remembered values as two `QVariantList`s in the same order as its settings.

The row has to write settings, but `writeNow()` is private to the page. I pass the row a small function that calls it, which leaves the class declaration alone. `writeNow()` is the right route rather than `write()`: a restore is a single decision, and a slider value still waiting in the writer must be stored before it, not on top of it.

Undo matters because these cards stay usable during a broadcast and a restore is audible at once. One wrong click on the microphone card would otherwise lose six tuned values. I prefer this to a confirmation dialog, which would interrupt every deliberate restore in order to catch the rare mistake.

The earlier values are read inside the change itself, after `writeNow()` has flushed the writer. If the operator drags the make-up gain and clicks the button straight away, the remembered value is therefore the one from the drag. `update()` notifies after running the change, so when `follow()` runs, the remembered values are already in place and the button reads "Undo".

The undo has a clear end. As soon as `follow()` finds a setting of the card away from its default, it drops the remembered values and the button offers a restore again. An engine notification that changes no setting leaves the undo in place. The undo branch takes the values out of `before_` before it applies them, because the flush can trigger a refresh that clears the member in the middle of the operation.

Take a microphone card with `compThr` at -17.985, `compMakeup` at 6 and everything else at its default. Today it shows "-18 dB" and "+6 dB" and says nothing more. With the row, it adds "Changed: Threshold, Make-up gain". A click stores -18 and 4 and turns the button into "Undo"; a second click stores -17.985 and 6 again.

The microphone card hides the gate threshold while the gate is off, yet that value is stored and can differ from its default. Restoring only what is on screen would leave a surprise for the day the gate is switched on, so the row covers all six settings and names the hidden ones too. Naming them is what makes this acceptable: the operator sees in advance what the click will touch. The duration slider, which disappears for a cut, is treated the same way.

The setting names reuse the labels of the rows, so they should already have translations, and the transition type borrows the section title. "Changed: ", "Restore defaults" and "Undo" are new texts that go through `t()`. I still have to check how `t()` treats a text without a French entry; it probably falls back to the English.

A test should pin that the row is hidden on each of the four cards with fresh settings. It should then set `compThr` to -17.985, expect the row to name the threshold, click, and expect exactly -18. A second click should bring back -17.985, and a change to a setting of the card after a restore should bring the button back to "Restore defaults". One more case should click while a slider value is still waiting in the writer and check that the undo returns to the dragged value.

@@ -5,6 +5,8 @@
  * registered. Those steps read the services afresh, so changes made elsewhere appear here too.
  * Each refresh takes one Locks value, which disables encoder controls on air or while recording.
  * Services may be null, and the code tests each one before using it.
+ * The cards made mostly of sliders end in a RestoreRow, which names the settings that differ from
+ * their defaults and puts them back together.
  */
 #include "screens/studio/settings_screen.h"
 
@@ -38,7 +40,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace settings_page {
 
@@ -55,6 +60,99 @@
 // Rounds to a whole number for display only; the stored value keeps its fraction.
 QString ms(double v) { return QStringLiteral("%1 ms").arg(std::llround(v)); }
 QString db(double v) { return QStringLiteral("%1 dB").arg(std::llround(v)); }
+
+// One setting as a RestoreRow handles it: the label it is named by, and how to read and store it.
+// The value travels as a QVariant, so that bools, ints and doubles fit into one list.
+struct Restorable {
+    const char* label;
+    std::function<QVariant(const AppSettings&)> read;
+    std::function<void(AppSettings&, const QVariant&)> store;
+};
+
+template <typename T>
+Restorable restorable(const char* label, T AppSettings::*field) {
+    return {label, [field](const AppSettings& s) { return QVariant(s.*field); },
+            [field](AppSettings& s, const QVariant& v) { s.*field = v.value<T>(); }};
+}
+
+// The last row of a card: names the settings that differ from their defaults and restores them all
+// with one click. The next click undoes that, as long as the settings stay at their defaults. The
+// row is hidden while there is nothing to restore or undo.
+class RestoreRow : public QWidget {
+public:
+    using Change = std::function<void(AppSettings&)>;
+
+    // `apply` runs a change on the settings at once, the way writeNow() does.
+    RestoreRow(const char* name, QList<Restorable> settings, std::function<void(const Change&)> apply, QWidget* parent)
+        : QWidget(parent),
+          settings_(std::move(settings)),
+          apply_(std::move(apply)),
+          text_(cards::label(QString(), 12.5, theme::role(&DeckColors::muted), 400, this)),
+          button_(new QPushButton(this)) {
+        setObjectName(QString::fromUtf8(name));
+        // The defaults are those of an AppSettings that was never loaded, so they are not repeated
+        // here and cannot drift apart from it.
+        const AppSettings fresh;
+        initial_ = values(fresh);
+        text_->setWordWrap(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(text_, 1);
+        line->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { act(); });
+        // Without settings follow() is never called, and the row stays hidden.
+        hide();
+    }
+
+    // Shows what can be done with the settings as they are now; part of the card's refresh step.
+    void follow(const AppSettings& s) {
+        const QVariantList now = values(s);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != initial_.at(i)) changed << t(settings_.at(i).label);
+        }
+        // A setting has moved since the restore, so an undo would overwrite a newer choice.
+        if (!changed.isEmpty()) before_.clear();
+        text_->setText(changed.isEmpty() ? QString() : t("Changed: ") + changed.join(QStringLiteral(", ")));
+        button_->setText(changed.isEmpty() ? t("Undo") : t("Restore defaults"));
+        setVisible(!changed.isEmpty() || !before_.isEmpty());
+    }
+
+private:
+    void act() {
+        if (before_.isEmpty()) {
+            // Read inside the change, so a slider value that was still waiting in the writer is
+            // remembered as well.
+            apply_([this](AppSettings& s) {
+                before_ = values(s);
+                storeAll(s, initial_);
+            });
+            return;
+        }
+        // Taken out first, because a refresh on the way may clear the member.
+        const QVariantList before = std::exchange(before_, {});
+        apply_([this, before](AppSettings& s) { storeAll(s, before); });
+    }
+
+    QVariantList values(const AppSettings& s) const {
+        QVariantList list;
+        for (const Restorable& r : settings_) list.append(r.read(s));
+        return list;
+    }
+
+    void storeAll(AppSettings& s, const QVariantList& list) const {
+        for (int i = 0; i < list.size(); ++i) settings_.at(i).store(s, list.at(i));
+    }
+
+    QList<Restorable> settings_;
+    std::function<void(const Change&)> apply_;
+    QLabel* text_;
+    QPushButton* button_;
+    // Both lists follow the order of settings_. before_ is empty when there is nothing to undo.
+    QVariantList initial_;
+    QVariantList before_;
+};
 
 }  // namespace
 
@@ -352,7 +450,13 @@
         const int stored = roundToStep(v, 50);
         write([stored](AppSettings& s) { s.transitionMs = stored; });
     });
-    onRefresh([this, choices, duration](const Locks&) {
+    // The choice of transition has no label of its own, so it goes by the title of the section.
+    auto* restore = new RestoreRow("restore-transitions",
+                                   {restorable("Transitions", &AppSettings::transition),
+                                    restorable("Duration", &AppSettings::transitionMs)},
+                                   [this](const RestoreRow::Change& change) { writeNow(change); }, card);
+    card->body()->addWidget(restore);
+    onRefresh([this, choices, duration, restore](const Locks&) {
         if (!services_.settings) return;
         const AppSettings& s = *services_.settings;
         choices->setSelected(s.transition);
@@ -361,6 +465,7 @@
         duration->setVisible(s.transition > 0);
         duration->setValue(s.transitionMs);
         duration->setValueText(ms(s.transitionMs));
+        restore->follow(s);
     });
 }
 
@@ -384,7 +489,15 @@
             [this](double v) { write([v](AppSettings& s) { s.duckAttack = int(std::lround(v)); }); });
     connect(release, &SliderRow::moved, this,
             [this](double v) { write([v](AppSettings& s) { s.duckRelease = int(std::lround(v)); }); });
-    onRefresh([this, level, attack, release](const Locks&) {
+    // The default restore speed of 700 ms lies between two slider positions, which store 697 and
+    // 701, so only this row gets back to it.
+    auto* restore = new RestoreRow("restore-ducking",
+                                   {restorable("Bed volume while the mic is live", &AppSettings::duckLevel),
+                                    restorable("Duck speed", &AppSettings::duckAttack),
+                                    restorable("Restore speed", &AppSettings::duckRelease)},
+                                   [this](const RestoreRow::Change& change) { writeNow(change); }, card);
+    card->body()->addWidget(restore);
+    onRefresh([this, level, attack, release, restore](const Locks&) {
         if (!services_.settings) return;
         const AppSettings& s = *services_.settings;
         level->setValue(s.duckLevel);
@@ -395,6 +508,7 @@
         // Dividing by 1000.0 keeps the fraction, which integer division would lose: 2500 is shown
         // as 2.5 s.
         release->setValueText(ui::fixed(s.duckRelease / 1000.0, 1) + QStringLiteral(" s"));
+        restore->follow(s);
     });
 }
 
@@ -432,7 +546,18 @@
     connect(thr, &SliderRow::moved, this, [this](double v) { write([v](AppSettings& s) { s.compThr = v; }); });
     connect(ratio, &SliderRow::moved, this, [this](double v) { write([v](AppSettings& s) { s.compRatio = v; }); });
     connect(makeup, &SliderRow::moved, this, [this](double v) { write([v](AppSettings& s) { s.compMakeup = v; }); });
-    onRefresh([this, gate, gateThr, comp, thr, ratio, makeup](const Locks&) {
+    // Covers the sliders that are hidden at the moment too: their values are stored all the same
+    // and would come back with the switch. The row names them, so the operator knows beforehand.
+    auto* restore = new RestoreRow("restore-microphone",
+                                   {restorable("Noise gate", &AppSettings::gateOn),
+                                    restorable("Gate threshold", &AppSettings::gateThr),
+                                    restorable("Compressor", &AppSettings::compOn),
+                                    restorable("Threshold", &AppSettings::compThr),
+                                    restorable("Ratio", &AppSettings::compRatio),
+                                    restorable("Make-up gain", &AppSettings::compMakeup)},
+                                   [this](const RestoreRow::Change& change) { writeNow(change); }, card);
+    b->addWidget(restore);
+    onRefresh([this, gate, gateThr, comp, thr, ratio, makeup, restore](const Locks&) {
         if (!services_.settings) return;
         const AppSettings& s = *services_.settings;
         gate->setChecked(s.gateOn);
@@ -451,6 +576,7 @@
         // The range starts at 0, so the fixed plus sign never meets a minus; no gain at all reads
         // "+0 dB".
         makeup->setValueText(QStringLiteral("+") + db(s.compMakeup));
+        restore->follow(s);
     });
 }
 
@@ -473,6 +599,9 @@
     // Pairs each row with its field for the refresh step, which takes a copy of the list because
     // the table and the list are local to this method.
     QList<std::pair<SliderRow*, int AppSettings::*>> rows;
+    // Filled from the same table, so a new delay is restored along with the others.
+    QList<Restorable> restorableSettings;
+    restorableSettings.append(restorable("Music bed crossfade", &AppSettings::crossfade));
     for (const Delay& d : delays) {
         auto* row = new SliderRow(QString::fromUtf8(d.label), 0, 1000, card);
         row->setObjectName(QString::fromUtf8(d.name));
@@ -485,8 +614,12 @@
             write([field, stored](AppSettings& s) { s.*field = stored; });
         });
         rows.append({row, field});
-    }
-    onRefresh([this, crossfade, rows](const Locks&) {
+        restorableSettings.append(restorable(d.label, field));
+    }
+    auto* restore = new RestoreRow("restore-audio", restorableSettings,
+                                   [this](const RestoreRow::Change& change) { writeNow(change); }, card);
+    card->body()->addWidget(restore);
+    onRefresh([this, crossfade, rows, restore](const Locks&) {
         if (!services_.settings) return;
         const AppSettings& s = *services_.settings;
         crossfade->setValue(s.crossfade);
@@ -496,6 +629,7 @@
             row->setValue(s.*field);
             row->setValueText(ms(s.*field));
         }
+        restore->follow(s);
     });
 }
 
